On Windows, a file that the library has open for reading or appending cannot be renamed or deleted by anyone else until it is closed. Other programs should be able to do both meanwhile, so that, for example, a growing trace file can be moved aside.

OpenFileForReading and OpenAppendFile both pass FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW. Windows checks a rename or a delete against the share mode of every open handle, because both need DELETE access, and neither call grants it. While our handle exists, the other program therefore gets ERROR_SHARING_VIOLATION. The check also works the other way round: if somebody already holds the file with DELETE access, our own open fails, since our share mode does not tolerate that access. CreateExclusiveFile, whose file may be renamed while it is open and is meant to be readable by others, probably holds exactly such a handle.

The cure is to add FILE_SHARE_DELETE to both opens. Closing and reopening the trace file around each write would also free the name, but it costs an open per line and still leaves short windows in which a rename fails. I put the three share flags in one constant, kShareWithAll, so that the two opens cannot drift apart. The comment that compares the read open with a C runtime "rb" open stops being true and has to be reworded.

Take a trace file trace.txt that is open through OpenAppendFile while another program renames it to trace.old. Today the rename is refused with ERROR_SHARING_VIOLATION. With the wider share mode it succeeds, and later writes land in trace.old, because the handle follows the file and not the name. A picture opened with OpenFileForReading and deleted halfway through stays readable through its handle, whereas today the delete is refused.

Widening the share mode cannot make an open fail that succeeds now, and the access rights and creation modes stay as they are. One limit is that a deleted file may keep its name reserved until our handle closes, depending on the Windows version. A Windows test should open a file each way, rename it, and check that reads or appends still reach it. It should also open a file for reading while another handle holds DELETE access.

@@ -13,14 +13,18 @@
 using win32::AsHandle;
 using win32::FromHandle;
 
+// The share mode of a file that others use as well: while it is open here
+// they may read it, write to it, rename it and delete it.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 FileOpenResult OpenFileForReading(const char16_t* path) {
     using Status = FileOpenResult::Status;
     if (path == nullptr) return {Status::kCannotOpen, kInvalidHandle};
-    // Shared for reading and writing, as a C runtime "rb" open is. A
-    // directory does not open without backup semantics.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Shared more widely than a C runtime "rb" open: a file renamed or
+    // deleted meanwhile stays readable through the handle. A directory does
+    // not open without backup semantics.
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, kShareWithAll, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return {Status::kCannotOpen, kInvalidHandle};
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -135,9 +139,10 @@
 
 FileHandle OpenAppendFile(const char16_t* path) {
     if (path == nullptr || *path == 0) return kInvalidHandle;
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+    // The handle follows the file, not the name: after a rename by others
+    // the writes go on into the renamed file.
+    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path), FILE_APPEND_DATA, kShareWithAll, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return FromHandle<FileHandle>(h);
 }
 
